The three entries of the video tile's context menu are described in several places. Their commands are listed once, their texts and states are assigned entry by entry each time the menu opens, and a separate switch decides what a chosen entry does. An entry missing from the command list would be a null dereference at the next opening. Describe each entry in one place, so that creating, updating and running it cannot drift apart. Texts, order, states and handled commands stay as they are. The remote settings entry should be uncheckable from its creation, not only after the first opening.

The context menu of a tile has three entries, and today what makes up an entry is spread over the file. `kMenuCommands` lists the ids, `OnInitDialog` makes one action per id, `PrepareVideoMenu` gives each action its text and state by name, and the switch in `OnMessage` maps each id to a handler. Nothing ties these pieces together except the ids being repeated correctly.

The weakest link is between the list and `PrepareVideoMenu`. `FindAction` returns null when no action carries the requested id, and `PrepareVideoMenu` uses the three results without a check. The comment above `FindAction` admits this and asks the reader to keep the list complete. If someone took `ID_SYNC_VIDEO` out of the array and forgot the lookup, the next opening of the menu would call `setText` through a null pointer. The opposite mistake is quieter: a new id in the array alone gives a blank entry that is enabled and does nothing here when chosen.

There is also a small detour around the check mark. `OnInitDialog` makes every action checkable, and `PrepareVideoMenu` then calls `setCheckable(false)` on the settings action at every opening, because that entry has no check mark. Whether an entry can be checked is a fixed property of the entry, so it belongs with its id and should be applied when the action is made.

I therefore turn `kMenuCommands` into a table with one row per entry. A row holds the id, whether the entry is checkable, how to get its text, which member of `VideoMenuState` describes it, and which member function of `CVideoDlg` it runs. The three handlers are public members without parameters, so plain member function pointers can name them from the anonymous namespace, and no declaration elsewhere has to change.

The text needs a little care. It cannot be a fixed string in the table, because the texts must follow a change of language, and the sync entry also chooses between `g_ULM_menu_LiveVideo` and `g_ULM_menu_syncVideo` by `state.liveText`. So each row has a function that takes the computed state and returns a `QString`. The language variables are read when that function runs, at each opening, just as they are now. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`.

`FindAction` is replaced by `FindCommand`, which goes from an id to its row. Both remaining users need that direction: `OnMessage` has an id from `wParam`, and `PrepareVideoMenu` has an action whose data is the id. I considered matching actions and rows by position, which would be a little shorter. However, that relies on nobody ever adding another action to the menu, and the menu can be reached from outside through `VideoMenu()`. Looking up by the stored id keeps the present rule, and an action without a row is simply passed over.

Another option was to leave the switch alone and put only the texts and states in the table. That would remove the null risk, but an entry would still be described twice, and a new one could still appear in the menu without doing anything. With the handler in the row, a complete row is enough for the entry to be shown, updated and run.

`ID_FULL_SCREEN` needs to stay outside the table. `OnMessage` accepts that command, but the popup does not offer it, so a row would add a fourth visible entry. It also passes the user id and video index to `ToggleFullScreen`, so its signature does not fit the others. I keep it as an explicit test after the lookup and say so in the comment above `OnMessage`.

Take a `WM_COMMAND` whose `wParam` is 32915, the value of `ID_SYNC_VIDEO`. At present the switch reaches the third case, calls `OnSyncVideo` and returns true. With the table, `FindCommand(32915)` returns the third row, its handler is again `OnSyncVideo`, and the function returns true. For 32883, which is `ID_FULL_SCREEN`, `FindCommand` returns null and the following test calls `ToggleFullScreen`. Any other id, say 5, matches neither and still ends in `CDialogBase::OnMessage`. In all these cases `result` is left alone by this function, as before.

For an opening of the menu, suppose `Compute` returns `liveText` true and `syncVideo` with enabled true and checked false. Today the third action gets `g_ULM_menu_LiveVideo` and is enabled without a check mark. In the new loop the same action carries `ID_SYNC_VIDEO` as its data, so its row yields the same text, and `ApplyItem` receives the same `state.syncVideo`. The order of the entries also holds, because the rows stand in the order of the old array.

The one difference that other code could observe is the settings action between `OnInitDialog` and the first `PrepareVideoMenu`. It is checkable in that interval now and will not be any more. The menu is not tracked before it has been prepared, since `OnVideoContextMenu` prepares it first, so a user sees no change. `ApplyItem` still calls `setChecked` for that entry, which shows no mark on an action that is not checkable; later openings already do exactly this.

A test should create a tile, check that the menu has the three ids in order, and check that the settings action is uncheckable both before and after `PrepareVideoMenu`. It should then compare texts with the language variables, for both values of `liveText`. Sending each of the three ids and `ID_FULL_SCREEN` as `WM_COMMAND` and checking the effect of each would pin the dispatch. The panel's tests call `OnVideoContextMenu`, `OnRemoteVideoSettings` and `OnSyncVideo` directly, and those functions keep their names and behaviour.

@@ -4,7 +4,8 @@
  * owns the tile acts on them. SetVideo names the stream and has to run before OnInitDialog, which
  * hands the values on to both bars. After that a timer follows the pointer to show or hide the
  * camera bar, and OnMessage receives the menu request of the picture window as well as the chosen
- * commands. Full screen is a flag kept here and announced by signal.
+ * commands. The entries of that menu are described in one table, kMenuCommands. Full screen is a
+ * flag kept here and announced by signal.
  */
 #include "CVideoDlg.h"
 
@@ -28,17 +29,37 @@
 
 const DialogTemplate kTemplate{CVideoDlg::IDD, 160, 130, "MS Shell Dlg", 9, {}};
 
-// Menu 161's popup.
-constexpr std::array kMenuCommands = {CVideoDlg::ID_ALLOW_CONTROL, CVideoDlg::ID_REMOTE_SETTINGS,
-                                      CVideoDlg::ID_SYNC_VIDEO};
-
-// Finds an item by the command id that OnInitDialog stored as its data. PrepareVideoMenu uses the
-// result without a null check, so each id it asks for must be listed in kMenuCommands.
-QAction* FindAction(QMenu* menu, int command)
-{
-    for (QAction* action : menu->actions())
-        if (action->data().toInt() == command)
-            return action;
+// One entry of the popup: its text and state are read at each opening, run is called when chosen.
+struct MenuCommand
+{
+    int id;
+    bool checkable;
+    QString (*text)(const VideoMenuState& state);
+    VideoMenuItemState VideoMenuState::*state;
+    void (CVideoDlg::*run)();
+};
+
+// Menu 161's popup, from top to bottom. The settings item carries no check mark of its own.
+constexpr std::array kMenuCommands = {
+    MenuCommand{CVideoDlg::ID_ALLOW_CONTROL, true,
+                [](const VideoMenuState&) -> QString { return g_VM_controlvideo_on; },
+                &VideoMenuState::allowControl, &CVideoDlg::OnAllowCameraControl},
+    MenuCommand{CVideoDlg::ID_REMOTE_SETTINGS, false,
+                [](const VideoMenuState&) -> QString { return g_TBM_label_setting; },
+                &VideoMenuState::remoteSettings, &CVideoDlg::OnRemoteVideoSettings},
+    MenuCommand{CVideoDlg::ID_SYNC_VIDEO, true,
+                [](const VideoMenuState& state) -> QString {
+                    return state.liveText ? g_ULM_menu_LiveVideo : g_ULM_menu_syncVideo;
+                },
+                &VideoMenuState::syncVideo, &CVideoDlg::OnSyncVideo},
+};
+
+// The popup's entry with this command id; null for a command the popup does not list.
+const MenuCommand* FindCommand(int id)
+{
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id == id)
+            return &command;
     return nullptr;
 }
 
@@ -88,12 +109,12 @@
 {
     m_menuVideo = new QMenu(this);
     m_menuVideo->setObjectName(QStringLiteral("VideoMenu"));
-    for (int command : kMenuCommands) {
+    for (const MenuCommand& command : kMenuCommands) {
         // The items start without text; PrepareVideoMenu sets it at each opening, so the menu
         // follows a change of language without being rebuilt.
         QAction* action = m_menuVideo->addAction(QString());
-        action->setData(command);
-        action->setCheckable(true);
+        action->setData(command.id);
+        action->setCheckable(command.checkable);
     }
 
     m_CameraBar.Create(this);
@@ -235,7 +256,7 @@
 }
 
 // Returning true marks a message as handled; anything else goes to the base class. ID_FULL_SCREEN
-// is accepted here although the popup does not list it.
+// is accepted here although the popup does not list it, so it has no row in kMenuCommands.
 bool CVideoDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == WM_VIDEO_CONTEXTMENU) {
@@ -244,21 +265,14 @@
         return true;
     }
     if (message == WM_COMMAND) {
-        switch (static_cast<int>(wParam)) {
-        case ID_ALLOW_CONTROL:
-            OnAllowCameraControl();
+        const int id = static_cast<int>(wParam);
+        if (const MenuCommand* command = FindCommand(id)) {
+            (this->*(command->run))();
             return true;
-        case ID_REMOTE_SETTINGS:
-            OnRemoteVideoSettings();
-            return true;
-        case ID_SYNC_VIDEO:
-            OnSyncVideo();
-            return true;
-        case ID_FULL_SCREEN:
+        }
+        if (id == ID_FULL_SCREEN) {
             ToggleFullScreen(m_nUserID, m_nVideoIndex);
             return true;
-        default:
-            break;
         }
     }
     return CDialogBase::OnMessage(message, wParam, lParam, result);
@@ -281,17 +295,13 @@
         return false;
     const VideoMenuState state =
         VideoMenuRules::Compute(VideoMeetingState::MenuInput(m_core, m_nUserID, m_nVideoIndex, m_bLocal, m_bAllowVideoControl));
-    QAction* allow = FindAction(m_menuVideo, ID_ALLOW_CONTROL);
-    QAction* settings = FindAction(m_menuVideo, ID_REMOTE_SETTINGS);
-    QAction* sync = FindAction(m_menuVideo, ID_SYNC_VIDEO);
-    allow->setText(g_VM_controlvideo_on);
-    settings->setText(g_TBM_label_setting);
-    sync->setText(state.liveText ? g_ULM_menu_LiveVideo : g_ULM_menu_syncVideo);
-    ApplyItem(allow, state.allowControl);
-    ApplyItem(settings, state.remoteSettings);
-    ApplyItem(sync, state.syncVideo);
-    // The settings item carries no check mark of its own.
-    settings->setCheckable(false);
+    for (QAction* action : m_menuVideo->actions()) {
+        // OnInitDialog stored the command id as the action's data.
+        if (const MenuCommand* command = FindCommand(action->data().toInt())) {
+            action->setText(command->text(state));
+            ApplyItem(action, state.*(command->state));
+        }
+    }
     return true;
 }
 
